The Windows file association tests compare single registry values, so a stray change can slip past them. The clear and restore test claims that the class stays as written but reads only its command. The dotted suffix test skips the verb text and the icon. A refused suffix is checked only at its dotted key. These tests should compare the complete set of keys and default values that a suffix owns, and fail on a surplus key or value. Writing a second program for the same suffix should be covered too. The product's behaviour stays as it is.

The tests that write an association read it back one value at a time. `UserValue` returns the default value of one key in the user's classes, and `MachineHasKey` says whether one key exists in the machine's classes. Each test then asks about the keys its author thought of. That proves the named values are right, but it says nothing about a key or value that nobody asked about.

The clearest gap is in `ClearAndRestoreChangeOnlyTheSuffixKey`. Its name and its comment promise that nothing but the suffix's own key changes. After the restore, however, it reads only `.hgtclear` and the `command` key of `hgtclear.qorv`. If a restore dropped `DefaultIcon` or emptied the "打开" text of the `open` key, the test would still pass.

The other tests have smaller versions of the same gap. `SuffixWithItsDotIsNotCleaned` reads two of the four values that `WriteFileAssociation` documents. `WritesTheFourValuesToTheUsersClasses` reads all four, but it would accept a fifth one beside them.

The refused suffix needs its own thought. For `hgtsub\shell` the dotted key would be `.hgtsub\shell`, and the class would be `hgtsub\shell.qorv`, which lies below a key named `hgtsub`. The present test only checks that `.hgtsub` has no value and cannot be opened. A write that skipped the dotted key and returned false, but still left the class behind, would go unnoticed.

I could add the missing `UserValue` lines to each test. That closes the gaps I have found so far, yet it still cannot express that nothing else is there. The property the tests want is about a whole set of keys, so I compare whole sets. A `KeyTree` maps each key's path below the classes to its default value, and holds `std::nullopt` where the key has none.

Recording keys that have no value matters for two reasons. An empty key left by a refused suffix is still a leftover, and it has to show up in the comparison. A successful write also has to create `hgtwrite.qorv` and `hgtwrite.qorv\shell` on the way to `open`, and the expected tree should say openly that these two carry no text.

`AddKeys` fills the tree by recursion. It opens a key, stores its default value through `DefaultValue`, and goes on to the subkeys that `RegEnumKeyExW` returns. A key that cannot be opened adds nothing, so an absent key gives an empty tree. The name buffer has 256 characters because a registry key name has at most 255, and `length` is set back before each further call because the function overwrites it.

A map of default values alone would hide named values. I therefore ask `RegQueryInfoKeyW` for the number of values and expect one where a default text was found and zero where it was not. This catches a named value and also a default value that is not a text, without having to store value names in the tree.

`AssociationKeys` is the natural owner of the reading, because it already knows which keys to delete for a suffix. I give it `Under`, which takes a registry root, and let both the cleanup and the reading use one list, `Tops`. The list holds the dotted key, the class and the bare suffix. The bare suffix is where the class of `hgtsub\shell` would land, so a failed refusal is now seen and also cleaned up before the next run. For the suffix `.hgtdot` the bare entry is the key `.hgtdot`, which is exactly the key that a wrongly cleaned suffix would write.

The expected side needs one place too. `WrittenKeys` builds the documented result from a suffix and the program's wide path, with the same two spaces before `"%1"` and the same `,0` after the icon path that `kCommand` and `kIcon` hold today. Those two constants then have no further use, and `kNativeProgram` takes their place. The existing value checks are not lost, because equality of the trees includes each of them.

Take the suffix `hgtclear` with `kProgram`, and suppose a restore removed the icon. Under the present lines `.hgtclear` reads `hgtclearfile` and the command is intact, so the test passes. Under the new lines the expected tree has six entries, among them `hgtclear.qorv\DefaultIcon` with the program path and `,0`, while the tree read back has five, so the comparison fails. With the documented behaviour both trees have six entries, and only the one for `.hgtclear` moves from `hgtclear.qorv` to the empty text and then to `hgtclearfile`.

For the refused `hgtsub\shell`, suppose only the class were written. The present checks at `.hgtsub` pass. The new comparison finds `hgtsub`, `hgtsub\shell.qorv` and the keys below, where an empty `KeyTree` is expected. I make that comparison inside the loop, so a failure names the suffix that caused it.

The whole-tree comparison also makes it cheap to cover a second write. `WritingAgainReplacesTheProgram` writes `kProgram` and then `D:\mods\modsetup.exe` for the same suffix. The second path is shorter, so a stale tail of the first one would show in the command or the icon. Neither program has to exist as a file, since the present tests already write a path that probably does not exist on the test machine.

One thing becomes stricter than before: registry lookups ignore case, but the enumerated names are compared exactly. The documented spelling of `shell`, `open`, `command` and `DefaultIcon` is the one I expect, and the keys are deleted before each test, so the spelling read back comes from the write itself. The machine's classes are checked through the same list of keys with an empty tree as the expectation, which covers the class of `hgtclear` as well as its dotted key.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_association.h"
@@ -38,18 +40,33 @@
   return value;
 }
 
-std::optional<std::wstring> UserValue(const std::wstring& key) {
-  return DefaultValue(HKEY_CURRENT_USER, kUserClasses + key);
-}
-
-bool MachineHasKey(const std::wstring& key) {
+// Keys by their path below the classes, each with its default value, or nothing if it has none.
+using KeyTree = std::map<std::wstring, std::optional<std::wstring>>;
+
+// Adds the key and all keys below it to the tree; a missing key adds nothing. An association has
+// default texts alone, so any other value in these keys fails the test.
+void AddKeys(HKEY root, const std::wstring& key, KeyTree& tree) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kUserClasses + key).c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS) {
-    return false;
+  if (RegOpenKeyExW(root, (kUserClasses + key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return;
+  }
+  const std::optional<std::wstring> text = DefaultValue(root, kUserClasses + key);
+  tree[key] = text;
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, text.has_value() ? 1u : 0u) << "a value other than a default text";
+  // A key's name has at most 255 characters.
+  wchar_t name[256];
+  DWORD length = 256;
+  for (DWORD index = 0; RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+       ++index) {
+    AddKeys(root, key + L"\\" + name, tree);
+    length = 256;
   }
   RegCloseKey(handle);
-  return true;
 }
 
 // Removes what an earlier run left of the suffix's keys, and what this test writes.
@@ -58,11 +75,22 @@
   explicit AssociationKeys(std::wstring suffix) : suffix_(std::move(suffix)) { Delete(); }
   ~AssociationKeys() { Delete(); }
 
+  // All that the root's classes hold for the suffix now.
+  KeyTree Under(HKEY root) const {
+    KeyTree tree;
+    for (const std::wstring& key : Tops()) AddKeys(root, key, tree);
+    return tree;
+  }
+
  private:
+  // The suffix's own key, its class, and the bare suffix, below which the class of a longer
+  // suffix with a "\" would land.
+  std::vector<std::wstring> Tops() const {
+    return {L"." + suffix_, suffix_ + L".qorv", suffix_};
+  }
   void Delete() const {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      RegDeleteTreeW(root, (kUserClasses + (L"." + suffix_)).c_str());
-      RegDeleteTreeW(root, (kUserClasses + (suffix_ + L".qorv")).c_str());
+      for (const std::wstring& key : Tops()) RegDeleteTreeW(root, (kUserClasses + key).c_str());
     }
   }
   std::wstring suffix_;
@@ -89,31 +117,48 @@
 };
 
 const std::string kProgram = Ansi("C:\\Program Files\\坦克 插件\\modsetup.exe");
-const std::wstring kCommand = L"\"C:\\Program Files\\坦克 插件\\modsetup.exe\"  \"%1\"";
-const std::wstring kIcon = L"C:\\Program Files\\坦克 插件\\modsetup.exe,0";
+const std::wstring kNativeProgram = L"C:\\Program Files\\坦克 插件\\modsetup.exe";
+
+// What the user's classes hold once the program is written for the suffix: the four values, and
+// the two keys on the way to them, which have none.
+KeyTree WrittenKeys(const std::wstring& suffix, const std::wstring& program) {
+  return {{L"." + suffix, suffix + L".qorv"},
+          {suffix + L".qorv", std::nullopt},
+          {suffix + L".qorv\\shell", std::nullopt},
+          {suffix + L".qorv\\shell\\open", L"打开"},
+          {suffix + L".qorv\\shell\\open\\command", L"\"" + program + L"\"  \"%1\""},
+          {suffix + L".qorv\\DefaultIcon", program + L",0"}};
+}
 
 // A player without administrator rights can write them: nothing goes to the machine's classes.
 TEST(FileAssociationTest, WritesTheFourValuesToTheUsersClasses) {
   const AssociationKeys keys(L"hgtwrite");
   ASSERT_TRUE(WriteFileAssociation(kProgram, "hgtwrite"));
-  EXPECT_EQ(UserValue(L".hgtwrite"), L"hgtwrite.qorv");
-  EXPECT_EQ(UserValue(L"hgtwrite.qorv\\shell\\open"), L"打开");
-  EXPECT_EQ(UserValue(L"hgtwrite.qorv\\shell\\open\\command"), kCommand);
-  EXPECT_EQ(UserValue(L"hgtwrite.qorv\\DefaultIcon"), kIcon);
-  EXPECT_FALSE(MachineHasKey(L".hgtwrite"));
-  EXPECT_FALSE(MachineHasKey(L"hgtwrite.qorv"));
+  EXPECT_EQ(keys.Under(HKEY_CURRENT_USER), WrittenKeys(L"hgtwrite", kNativeProgram));
+  EXPECT_EQ(keys.Under(HKEY_LOCAL_MACHINE), KeyTree());
+}
+
+// A later program takes the earlier one's place in the command and the icon, with nothing of the
+// longer path left.
+TEST(FileAssociationTest, WritingAgainReplacesTheProgram) {
+  const AssociationKeys keys(L"hgtagain");
+  ASSERT_TRUE(WriteFileAssociation(kProgram, "hgtagain"));
+  ASSERT_TRUE(WriteFileAssociation("D:\\mods\\modsetup.exe", "hgtagain"));
+  EXPECT_EQ(keys.Under(HKEY_CURRENT_USER), WrittenKeys(L"hgtagain", L"D:\\mods\\modsetup.exe"));
 }
 
 // Clear and restore change only the suffix's own key; the class written before stays.
 TEST(FileAssociationTest, ClearAndRestoreChangeOnlyTheSuffixKey) {
   const AssociationKeys keys(L"hgtclear");
   ASSERT_TRUE(WriteFileAssociation(kProgram, "hgtclear"));
+  KeyTree expected = WrittenKeys(L"hgtclear", kNativeProgram);
   EXPECT_TRUE(ClearFileAssociation("hgtclear"));
-  EXPECT_EQ(UserValue(L".hgtclear"), L"");
+  expected[L".hgtclear"] = L"";
+  EXPECT_EQ(keys.Under(HKEY_CURRENT_USER), expected);
   EXPECT_TRUE(RestoreFileAssociation("hgtclear"));
-  EXPECT_EQ(UserValue(L".hgtclear"), L"hgtclearfile");
-  EXPECT_EQ(UserValue(L"hgtclear.qorv\\shell\\open\\command"), kCommand);
-  EXPECT_FALSE(MachineHasKey(L".hgtclear"));
+  expected[L".hgtclear"] = L"hgtclearfile";
+  EXPECT_EQ(keys.Under(HKEY_CURRENT_USER), expected);
+  EXPECT_EQ(keys.Under(HKEY_LOCAL_MACHINE), KeyTree());
 }
 
 // The shell finds the program written while it is there, and no program once it is gone, once
@@ -145,8 +190,7 @@
 TEST(FileAssociationTest, SuffixWithItsDotIsNotCleaned) {
   const AssociationKeys keys(L".hgtdot");
   ASSERT_TRUE(WriteFileAssociation(kProgram, ".hgtdot"));
-  EXPECT_EQ(UserValue(L"..hgtdot"), L".hgtdot.qorv");
-  EXPECT_EQ(UserValue(L".hgtdot.qorv\\shell\\open\\command"), kCommand);
+  EXPECT_EQ(keys.Under(HKEY_CURRENT_USER), WrittenKeys(L".hgtdot", kNativeProgram));
 }
 
 // A "\" would reach into the keys below another one, here those of ".hgtsub".
@@ -156,12 +200,8 @@
     EXPECT_FALSE(WriteFileAssociation(kProgram, suffix)) << suffix;
     EXPECT_FALSE(ClearFileAssociation(suffix)) << suffix;
     EXPECT_FALSE(RestoreFileAssociation(suffix)) << suffix;
-  }
-  EXPECT_EQ(UserValue(L".hgtsub"), std::nullopt);
-  HKEY handle = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kUserClasses) + L".hgtsub").c_str(), 0,
-                          KEY_READ, &handle),
-            ERROR_SUCCESS);
+    EXPECT_EQ(keys.Under(HKEY_CURRENT_USER), KeyTree()) << suffix;
+  }
 }
 
 }  // namespace
